Formatting a message with `Format` does more work than its output needs. The value of each directive is first built as a separate string and then copied into the result, literal text is copied one character at a time, and hexadecimal numbers shift the digits they already have for every digit or zero put in front. Messages with pointers or long strings pay the most, usually with extra heap allocations. Make `FormatArgs` and `IntToHex` cheaper, so that formatting costs little more than writing the result. Output text, precision handling and the format errors must stay exactly as they are.

`FormatArgs` is the worker behind the `Format` template, so its cost is paid for every message the framework builds. It already reserves space in `out` from the length of `fmt` and the number of arguments, which shows that it is meant to be cheap. The rest of the loop undoes much of that, because no argument's value is written straight into the reserved buffer.

The first cause is the local `String piece`. Every directive that takes an argument fills `piece`, and only after the switch is it appended to `out`. A short number usually fits in the string's internal storage, so it costs just an extra copy. A `%p` value is 16 hex digits, which is one more than several common standard libraries keep inline, so there it costs a heap allocation as well. A long `%s` argument is copied completely into `piece` and then copied again into `out`.

The `%s` case with a precision is worse still, because it copies the whole argument before `resize` cuts it down. With `%.3s` and the argument `abcdef`, `piece` first becomes `abcdef`, is then shortened to `abc`, and is then appended. For a long argument with a small precision, nearly all of the first copy is thrown away.

The second cause is in `IntToHex`. It builds the number from its lowest digit and puts each new digit in front with `r.insert(r.begin(), ...)`, and it pads with zeros in the same way. Every insertion moves all the characters already present. For a 16-digit result that adds up to 120 character moves, for a value that only needs 16 characters written. `IntToHex(0x1F, 4)` goes through `F`, `1F`, `01F` and `001F`, shifting the string at each step after the first.

The third cause is the literal text. Each character that is not a percent sign goes through its own `out += c`, with a capacity check and a terminator write each time. Most message text is literal, so this is the most frequent operation in the loop, even though each single step is small.

The remedy is to let every directive write to `out` directly. For decimals I want a small file-local helper, `AppendDecimal`, that runs `std::to_chars` on a stack buffer and appends the result. `std::to_chars` uses no locale and allocates nothing, and for integers it produces the same digits and minus sign as `std::to_string`. A buffer of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign.

For hexadecimal I want a matching helper, `AppendHex`, that fills a 16-character buffer from its end towards its start. Once the number of digits is known, it appends the missing zeros in one call and then the digits. `IntToHex` becomes a thin wrapper that calls it on an empty string, so the public function and the `%x` and `%p` directives keep sharing a single implementation. For `IntToHex(0x1F, 4)` the buffer ends in `1F`, two zeros are appended, then the two digits, and the result is again `001F`.

I considered keeping `piece` but declaring it outside the loop, so that its storage could be reused. That would save some allocations in messages with several directives, but it keeps the double copy, and `IntToHex` would still return a fresh string for each call. Passing the whole message to `std::format` is not attractive either, because the directive syntax is different and the checks on argument kind have to stay. Writing into the destination is simpler than both and removes the cause.

For literal text, the loop can search for the next `%` with `fmt.find` and append everything before it as one run. If there is no further percent sign, `find` returns `npos`, and `substr` clamps the count to what is left of `fmt`, so the tail is appended and the loop ends. Otherwise `i` moves to the character after the percent sign, and the existing check for a trailing `%` applies as before. In `100%% done`, the run `100` is appended, then the `%%` branch adds one percent sign, and the next search takes ` done` in one go.

The `%s` case becomes one append of `a.Str().substr(0, n)`, where `n` is the precision if one was given and `npos` if not. `substr` on a string view copies nothing and accepts a count beyond the end, so a precision longer than the argument still yields the full argument. A precision of zero still yields nothing. With `%.3s` and `abcdef`, just `abc` is now copied.

Some conversions deserve care because they look redundant. `%d` must keep treating a `UInt` argument as unsigned, so that branch casts to `std::uint64_t` before calling the helper. `%u` must keep its reduction to 32 bits, so that -1 still prints as 4294967295. `%x` must keep printing a negative value in the 32-bit range as its 32-bit pattern, so -1 gives `FFFFFFFF` and not sixteen digits. I leave those expressions alone and change only where their result goes.

Errors do not depend on the temporary string either. Text now reaches `out` earlier, but `RaiseFormatError` never returns and `out` is a local variable, so no caller can see a half-built result. The kind checks stay ahead of every append, and the order in which a bad format is detected does not change. `IntToHex` must also accept a `digits` value that is zero, negative or above 16, and this works because padding is appended separately and only when `digits` exceeds the digit count.

Tests should pin down the text and not the speed. Useful cases are the smallest signed and largest unsigned 64-bit values with `%d`, zero and the largest value through `IntToHex`, and padding wider than 16 digits. I would add `%s` with a precision below, equal to and above the argument's length, plus formats that start with, end with or consist only of `%%`. A format ending in a single `%` should still raise the format error. Any speed gain should be measured before a figure is claimed for it.

@@ -1,4 +1,6 @@
 #include "rtl/SysUtils.h"
+
+#include <charconv>
 
 namespace rtl {
 
@@ -54,19 +56,44 @@
     return !atStart;
 }
 
+namespace {
+
+// Both helpers write straight to the end of `out`, so that Format needs no temporary
+// string for a number.
+
+// Appends `value` in decimal, with a minus sign if it is negative.
+template <class T> void AppendDecimal(String& out, T value) {
+    // 20 characters hold every 64-bit value, signed (with its sign) or unsigned.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Appends `value` in upper-case hexadecimal, at least `digits` digits.
+void AppendHex(String& out, std::uint64_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = hex[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    const int length = static_cast<int>(end - p);
+    if (length < digits)
+        out.append(static_cast<std::size_t>(digits - length), '0');
+    out.append(p, end);
+}
+
+} // namespace
+
 String IntToStr(std::int64_t value) {
     return std::to_string(value);
 }
 
 String IntToHex(std::uint64_t value, int digits) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     String r;
-    do {
-        r.insert(r.begin(), hex[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    while (static_cast<int>(r.size()) < digits)
-        r.insert(r.begin(), '0');
+    AppendHex(r, value, digits);
     return r;
 }
 
@@ -75,12 +102,13 @@
     out.reserve(fmt.size() + 16 * count);
     std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (++i >= fmt.size())
+        // The literal text up to the next directive, or to the end, goes out in one run.
+        const std::size_t percent = fmt.find('%', i);
+        out += fmt.substr(i, percent - i);
+        if (percent == std::string_view::npos)
+            break;
+        i = percent + 1;
+        if (i >= fmt.size())
             RaiseFormatError(fmt);
         if (fmt[i] == '%') {
             out += '%';
@@ -97,45 +125,43 @@
         if (next >= count)
             RaiseFormatError(fmt);
         const TFormatArg& a = args[next++];
-        String piece;
         switch (AsciiLower(fmt[i])) {
         case 's':
             if (a.Kind() != TFormatArg::TKind::Str)
                 RaiseFormatError(fmt);
-            piece = String(a.Str());
-            if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision))
-                piece.resize(static_cast<std::size_t>(precision));
+            out += a.Str().substr(0, precision < 0 ? std::string_view::npos
+                                                   : static_cast<std::size_t>(precision));
             break;
         case 'd':
             if (a.Kind() != TFormatArg::TKind::Int && a.Kind() != TFormatArg::TKind::UInt)
                 RaiseFormatError(fmt);
-            piece = a.Kind() == TFormatArg::TKind::Int
-                        ? std::to_string(a.Int())
-                        : std::to_string(static_cast<std::uint64_t>(a.Int()));
+            if (a.Kind() == TFormatArg::TKind::Int)
+                AppendDecimal(out, a.Int());
+            else
+                AppendDecimal(out, static_cast<std::uint64_t>(a.Int()));
             break;
         case 'u':
             if (a.Kind() != TFormatArg::TKind::Int && a.Kind() != TFormatArg::TKind::UInt)
                 RaiseFormatError(fmt);
-            piece = std::to_string(static_cast<std::uint32_t>(a.Int()));
+            AppendDecimal(out, static_cast<std::uint32_t>(a.Int()));
             break;
         case 'x':
             if (a.Kind() != TFormatArg::TKind::Int && a.Kind() != TFormatArg::TKind::UInt)
                 RaiseFormatError(fmt);
             // A negative 32-bit value prints as its 32-bit pattern, as the messages expect.
-            piece =
-                IntToHex(a.Int() < 0 && a.Int() >= INT32_MIN ? static_cast<std::uint32_t>(a.Int())
-                                                             : static_cast<std::uint64_t>(a.Int()),
-                         precision < 0 ? 0 : precision);
+            AppendHex(out,
+                      a.Int() < 0 && a.Int() >= INT32_MIN ? static_cast<std::uint32_t>(a.Int())
+                                                          : static_cast<std::uint64_t>(a.Int()),
+                      precision < 0 ? 0 : precision);
             break;
         case 'p':
             if (a.Kind() != TFormatArg::TKind::Ptr)
                 RaiseFormatError(fmt);
-            piece = IntToHex(reinterpret_cast<std::uintptr_t>(a.Ptr()), 16);
+            AppendHex(out, reinterpret_cast<std::uintptr_t>(a.Ptr()), 16);
             break;
         default:
             RaiseFormatError(fmt);
         }
-        out += piece;
     }
     return out;
 }
